The POSIX path functions answer the same two questions in several places. Where the last component of a path begins is worked out once for its name, and again, by a different calculation, for the folder that holds it when checking for the desktop trash. What a path names once links are followed is asked separately by the attribute code, `FileExists`, `IsFolder` and `FileExistsStrict`. Give each question one answer in this file, so that the copies cannot drift apart and the trash rule is easier to read. Results, failures and public signatures must stay as they are.

Two pieces of logic are repeated here, and both sit under `GetAttributes`. The first is how a path is cut at its last component. The second is how a path is resolved through links to the mode of its target. Neither is wrong today, so this is a refactor, and the measure of success is that every function returns exactly what it returns now.

The cut is the more awkward of the two. `LastComponent` finds the last character that is not a separator, looks back for the separator before it, and returns the text between them. It therefore knows where the parent ends, but it throws that position away. `IsTrashFolder` needs the parent as well, so it calls `LastComponent`, calls `find_last_not_of` again to drop the closing separators, and then shortens the result by the length of the name. That second calculation is correct only because it agrees with the first one about what closing separators are. `GetAttributes` adds to the repetition, because it calls `LastComponent` for the hidden check and then, for a directory, passes the whole path to `IsTrashFolder`, which splits it again.

I want a single function that returns both halves. `SplitPath` returns a small `PathParts` struct with `parent` and `name`, computed from the same `start` position. `GetAttributes` calls it once and gives `parts.name` to `IsHiddenName` and the whole struct to `IsTrashFolder`. A separate function for the parent, next to `LastComponent`, would be a smaller step, but both functions would still have to find the same position, and that is the duplication I want to remove. `std::filesystem::path` is another candidate, but its `filename()` is empty for a path with a closing separator, so the trimming would still be needed around it.

Take `/home/u/.local/share/Trash/` as an example, an existing folder that the user can write to. Under the present lines `LastComponent` gives `Trash`, and `IsTrashFolder` trims the path to `/home/u/.local/share/Trash` and removes five characters, which leaves `/home/u/.local/share/`. With `SplitPath` the two halves are `/home/u/.local/share/` and `Trash` straight away. The parent ends in `/.local/share/` in both cases, so the directory bit 16 is joined by hidden 2 and system 4, and the value is 22 before and after.

Once the parent arrives ready-made, the last part of `IsTrashFolder` is purely a question about that parent: is it the standard data folder, or the one that `XDG_DATA_HOME` names? I move that question into `IsDataFolder`. The trash rule then reads as its comment does: a volume's `.Trash`, a volume's `.Trash-<uid>`, or a `Trash` inside the data folder. The comparison with the environment variable stays literal, including the single separator appended to its value. Normalising that value could change which folders count as trash, and that does not belong in a refactor.

The second repetition is the `stat` call. `TypeAttributes` calls it to follow a link, and `FileExists`, `IsFolder` and `FileExistsStrict` each declare their own `struct stat`, test for the empty path and call it again. All of them need at most the mode of the target, or the fact that there is none. A `TargetMode` function that returns `std::optional<mode_t>` says exactly that. The language level already allows `std::optional`, since the shared headers use inline variables, so the only addition at the top is its standard header.

I considered a helper that returns a `bool` and fills a `struct stat` through a pointer. It would save little, because each caller would still declare the struct and could read it after a failure. With the optional, `FileExists` is just `has_value()`, and the other two test the value before they look at the type bits. I keep the empty-path test inside `TargetMode`. POSIX makes `stat` fail on an empty path anyway, but keeping the test preserves the present condition literally and leaves it in one place.

`GetAttributes` must keep its own `lstat`. It is the call that sees the link itself, and its failure is what becomes the raised `Failure`. `TargetMode` cannot replace it: a dangling link would then raise an error instead of returning a value. So `TypeAttributes` receives the mode from `lstat` and asks `TargetMode` only when that mode is a link. For a dangling link named `old`, the present lines set `kAttrReparsePoint`, see `stat` fail and return 1024. The new lines set the same bit, get an empty optional and also return 1024. An ordinary file still costs no second `stat`.

The remaining edge cases concern the split. For `/` there is no last component: `LastComponent` returns an empty name, and `SplitPath` returns the path as the parent with the same empty name, so the root is neither hidden nor trash, as today. For a relative `Trash` the parent is empty, which is shorter than the standard ending and cannot equal a value followed by `/`, so it is still not trash. For `a//b` the parent is `a//`, the same text that trimming and shortening give now.

Exact equality matters because callers use these values directly. The folder walk compares the result of `GetAttributes` with `kAttrHiddenArchiveFile` as a whole number, so one stray bit would change which documents it takes. It also relies on `FileExistsStrict`, where the regular-file test must still come before the non-blocking `open`. That order is kept, so a FIFO is still refused before anything tries to open it. No public signature changes, so nothing outside these functions has to follow.

Tests should pin the public results rather than the helpers, which live in the unnamed namespace. Useful cases are a `Trash` folder below `.local/share` with and without a closing separator, one below a folder named by `XDG_DATA_HOME`, and a `Trash` folder elsewhere that must not gain the hidden and system bits. For links, I would check one to a file, one to a folder and a dangling one through `GetAttributes`, `FileExists`, `IsFolder` and `FileExistsStrict`. The empty path should give false from the last three. All of these should hold equally with the present code, which is what makes them a fair check of this change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,51 +15,68 @@
 namespace tessary {
 namespace {
 
-// The last component, ignoring closing separators ("/a/.b/" gives ".b").
-std::string LastComponent(const std::string& path) {
+// A path cut before its last component, ignoring closing separators ("/a/.b/" gives "/a/"
+// and ".b"). The name is empty when the path holds nothing but separators.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return "";
+    if (end == std::string::npos) return {path, ""};
     std::size_t start = path.rfind('/', end);
     start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(start, end - start + 1);
+    return {path.substr(0, start), path.substr(start, end - start + 1)};
 }
 
 bool IsHiddenName(const std::string& name) {
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
+// The user's data folder, standard or configured; folder ends with its separator.
+bool IsDataFolder(const std::string& folder) {
+    const std::string standard = "/.local/share/";
+    if (folder.size() >= standard.size() &&
+        folder.compare(folder.size() - standard.size(), standard.size(), standard) == 0) {
+        return true;
+    }
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    return dataHome != nullptr && *dataHome != '\0' && folder == std::string(dataHome) + "/";
+}
+
 // The desktop trash (the user's own under the data folder, and a volume's `.Trash` or
 // `.Trash-<uid>`) counts as a system folder, as the recycle bin does on Windows, so that
 // folder scans leave out deleted documents.
-bool IsTrashFolder(const std::string& path) {
-    const std::string name = LastComponent(path);
+bool IsTrashFolder(const PathParts& parts) {
+    const std::string& name = parts.name;
     if (name == ".Trash") return true;
     if (name.rfind(".Trash-", 0) == 0 && name.size() > 7 &&
         name.find_first_not_of("0123456789", 7) == std::string::npos) {
         return true;
     }
-    if (name != "Trash") return false;
-    std::string parent = path.substr(0, path.find_last_not_of('/') + 1);
-    parent.resize(parent.size() - name.size());
-    const std::string standard = "/.local/share/";
-    if (parent.size() >= standard.size() &&
-        parent.compare(parent.size() - standard.size(), standard.size(), standard) == 0) {
-        return true;
-    }
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    return dataHome != nullptr && *dataHome != '\0' && parent == std::string(dataHome) + "/";
+    return name == "Trash" && IsDataFolder(parts.parent);
+}
+
+// The mode of what the path names, links followed; empty when it cannot be resolved.
+std::optional<mode_t> TargetMode(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
 }
 
 // The type bits of what the path names, following a link to its target when there is one.
-int TypeAttributes(const std::string& path, const struct stat& info) {
-    struct stat target = info;
+// The mode is that of the path itself, links not followed.
+int TypeAttributes(const std::string& path, mode_t mode) {
+    std::optional<mode_t> target = mode;
     int attributes = 0;
-    if (S_ISLNK(info.st_mode)) {
+    if (S_ISLNK(mode)) {
         attributes |= kAttrReparsePoint;
-        if (stat(path.c_str(), &target) != 0) return attributes;
+        target = TargetMode(path);
+        if (!target) return attributes;
     }
-    if (S_ISDIR(target.st_mode)) attributes |= kAttrDirectory;
-    if (S_ISREG(target.st_mode)) attributes |= kAttrArchive;
+    if (S_ISDIR(*target)) attributes |= kAttrDirectory;
+    if (S_ISREG(*target)) attributes |= kAttrArchive;
     return attributes;
 }
 
@@ -86,29 +104,27 @@
 int GetAttributes(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) throw posix::FailureFromErrno(errno);
-    int attributes = TypeAttributes(path, info);
-    if (IsHiddenName(LastComponent(path))) attributes |= kAttrHidden;
-    if ((attributes & kAttrDirectory) != 0 && IsTrashFolder(path)) {
+    const PathParts parts = SplitPath(path);
+    int attributes = TypeAttributes(path, info.st_mode);
+    if (IsHiddenName(parts.name)) attributes |= kAttrHidden;
+    if ((attributes & kAttrDirectory) != 0 && IsTrashFolder(parts)) {
         attributes |= kAttrHidden | kAttrSystem;
     }
     if (IsReadOnlyForUser(path)) attributes |= kAttrReadOnly;
     return attributes;
 }
 
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+bool FileExists(const std::string& path) { return TargetMode(path).has_value(); }
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = TargetMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 // Only a regular file counts; the non-blocking open keeps a FIFO from stalling the walk.
 bool FileExistsStrict(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::optional<mode_t> mode = TargetMode(path);
+    if (!mode || !S_ISREG(*mode)) return false;
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return false;
     close(descriptor);
